`waitForWindow` can miss a window that is on the screen and managed. It hands the title to xdotool as a regular expression, so a title with parentheses, a plus sign or a dot may match another window or none at all. It also looks only at the start of xdotool's output: a warning printed first, or an unmanaged window with the same title, hides the right one until the deadline. Characters in the title should stand for themselves, and a managed window should be found wherever it stands in the output. Ids keep their present form.

`waitForWindow` works in two steps on each look. It asks xdotool for visible windows whose name matches the title, then asks xprop whether the result carries `WM_STATE`, which shows that the window manager has taken it over. The second step is sound. The weakness lies in how the first step builds its question and how it reads the answer, and both faults can end the same way, with the wait running to its deadline and returning an empty id although the wanted window is there; the first can also return the id of another window.

The question is built as `"^" + title + "$"`, and xdotool treats the argument of `--name` as an extended regular expression. The anchors show that the whole title is meant to match, but nothing keeps the characters between them literal. With the title `Setup (1)`, the present pattern is `^Setup (1)$`, where the parentheses form a group. That pattern matches a window called `Setup 1` and does not match the one called `Setup (1)`. A dot is milder but also wrong, because `v1.2` accepts `v1x2` too.

The answer is read with a single `strtoul` over the whole output, so only a number at its very beginning counts. `run` returns `ChildProcess::output()`, which holds standard output and standard error together. If xdotool writes a warning before the id, `strtoul` meets a letter, returns 0, and the look is given up. As long as the warning comes back on every look, the window is never found.

The same line has a second consequence. xdotool prints one id per line when several windows match, and the present code takes the first one only. Suppose the output is `12582919` followed by `16777223`, and only the second window is managed. The present code formats the first as `0x00c00007`, finds no `window state:` for it and returns false, and the next look does the same while the order holds. With every id considered, the first is skipped and `0x01000007` is returned on the first look.

For the pattern, I put a backslash before each character that is special in an extended regular expression outside brackets: the backslash itself, the caret, the dollar sign, the dot, the opening bracket, both parentheses, the bar, the star, the plus, the question mark and the opening brace. A closing bracket or brace needs no escape once its opening partner is literal. `Setup (1)` then becomes `^Setup \(1\)$`, which matches that title and no longer matches `Setup 1`. The bytes of non-ASCII characters pass through untouched, which matters because tests of the real window wait for a title with Chinese characters in it. The anchors stay outside the escaped text, so they keep their meaning.

An alternative would be to have callers escape their own titles, but the parameter is a title and not a pattern, and a caller who forgets would only see a long wait that ends in an empty id, or get the id of another window. Another would be to fetch all windows and compare names here, which needs a further process for each window on each look. Escaping keeps the search in xdotool and costs nothing. It does not change how xdotool treats upper and lower case; that stays as it is.

For the answer, I read the output line by line and accept a line only if it consists of digits and is not zero. Demanding a purely numeric line is safer than calling `strtoul` on each one, because a diagnostic that happens to begin with a number would otherwise turn into a window id. Each accepted number is formatted with the same `0x%08lx` as today, since callers pass the result straight to wmctrl, xdotool and import.

The `WM_STATE` query then runs for each candidate in the order xdotool gave them, and the first managed one wins. When the first window is already managed, the result is the same as now and no additional process starts. When a window disappears between the two queries, xprop's output lacks `window state:`, so the loop moves on to the next candidate. With several unmanaged windows, one look starts several xprop processes, but I expect that to be rare, and `kPollInterval` still separates the looks.

I keep these pieces as small functions in the unnamed namespace, so nothing in the class declaration has to change. The check for management takes the `XServer` and uses its public `run`, which sets the right display. Building the pattern once before the wait is enough, because the title does not change while it runs. The only new include is `<sstream>`, for splitting the output into lines.

A test should pin down two situations on a real display. In the first, windows titled `Setup 1` and `Setup (1)` are both open, and waiting for the latter must give its own id. In the second, an unmanaged window, for instance one with override-redirect set, shares its title with a managed one, and the managed id must come back whichever was mapped first. A title that no window has must still give an empty string at the deadline.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,39 @@
 namespace {
 // Each look starts a process: not more often than this.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// An extended regular expression (what xdotool searches by) that matches text itself.
+std::string literalPattern(const std::string& text) {
+    static const std::string special = "\\^$.[()|*+?{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The windows xdotool found, in its order, their ids as wmctrl writes them. Its output
+// holds one decimal number a line, and whatever it wrote to standard error among them.
+std::vector<std::string> windowIds(const std::string& output) {
+    std::vector<std::string> ids;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+        const unsigned long window = std::strtoul(line.c_str(), nullptr, 10);
+        if (window == 0) continue;
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%08lx", window);
+        ids.push_back(hex);
+    }
+    return ids;
+}
+
+// Whether the window manager has put its mark on the window.
+bool isManaged(const XServer& x, const std::string& id) {
+    return x.run({"/usr/bin/xprop", "-id", id, "WM_STATE"}).find("window state:") != std::string::npos;
+}
 }  // namespace
 
 XServer::XServer(std::string screen) : screen_(std::move(screen)) {
@@ -94,18 +128,18 @@
 
 std::string XServer::waitForWindow(const std::string& title, std::chrono::milliseconds deadline) const {
     std::string id;
+    const std::string pattern = "^" + literalPattern(title) + "$";
     waitFor(
         [&] {
-            // The window itself, from the X server; then the window manager's mark on it.
-            const std::string found = run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-            const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
-            if (window == 0) return false;
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "0x%08lx", window);
-            if (run({"/usr/bin/xprop", "-id", hex, "WM_STATE"}).find("window state:") == std::string::npos)
-                return false;
-            id = hex;
-            return true;
+            // The windows of that title, from the X server; then the window manager's mark
+            // on one of them: the first may be a window that it never manages.
+            const std::string found = run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", pattern});
+            for (const std::string& candidate : windowIds(found)) {
+                if (!isManaged(*this, candidate)) continue;
+                id = candidate;
+                return true;
+            }
+            return false;
         },
         deadline, kPollInterval);
     return id;
